writePortableDeck works out the linear frequency steps, chooses the elevation of its pattern and the reason given for it, words the comment cards and writes the cards, all in one long body of shared locals. The FR card's layout is also spelled out a second time for the working deck. That makes the step arithmetic and the choice of elevation hard to read or change safely.

Please restructure this so that each of those decisions stands on its own and the FR card has a single layout. Both decks must come out character for character as they do today.

writePortableDeck does four jobs in one scope. It derives a linear sweep from the direct plan, decides at which elevation the single pattern is taken, composes the comments that explain both choices, and writes the FR and RP cards. The locals of the first two jobs, from step and below to elevation and why, stay alive to the end of the function, so a reader has to carry all of them through the prose in the middle.

The elevation is the weakest spot. It starts as 0, why starts empty, and three branches then fill them in. The free-space branch sets only why and relies on the initial 0 for the horizon. That is correct, but the number and its explanation are one decision, and nothing ties them together. Somebody adding a fourth case could set one and forget the other, and the deck would then give a false reason for its own pattern.

The sweep arithmetic has a similar problem. The locked frequency's number is never named: it appears as below + 1 among the printf arguments, while count and start are built from the same below a few lines earlier. These values only make sense as a set, because together they guarantee that the locked frequency falls on a step.

The FR card is written in two places. frequencyCards concatenates "FR 0 1 0 0 ", the frequency and " 0\n", while the portable deck has a format string with a count, a start and a step. The first is just the second with a count of 1 and a step of 0. I therefore want one frequencyCard that takes the count, start and step. deckFrequencyText prints with %.10g, so a step of 0 comes out as plain "0", and the working deck keeps its exact text.

For the sweep I introduce a small struct, LinearSteps, holding the count, the locked frequency's number, the start and the step, together with a function linearSteps that fills it from the direct plan. The arithmetic is carried over as it stands, including the 1e-6 subtracted before std::ceil. That tolerance deserves a comment: when an end lies on a step but the division lands slightly above a whole number, std::ceil alone would add a needless frequency.

For the elevation, PortableCut pairs the degrees with the reason, and portableCut returns both from each of its three cases. Free space is tested first, so an elevation passed along with a free-space model is still ignored, as it is today. Next comes the check's elevation if there is one, and last the estimate from firstLobeDegrees. Returning the pair from each case means that no branch can leave half of it unset.

I considered passing the portable pattern through the RP layout that the working deck uses, since both are RP cards. The precisions differ, though: the grid card prints its start angles with %.9g, and the portable card prints theta with %.6g. For an elevation of 14.123456 degrees, theta is 75.876544. The portable card says 75.8765 today, and the grid layout would print 75.876544. The check's elevations are probably on a 0.1 degree step, where the two agree, but the function accepts any double. So the portable card keeps its own layout in horizontalCutCard, next to the other card writers.

Another option was to move the comment sentences into a function of their own as well. I leave them in writePortableDeck, because they need the plan, the steps, the cut and the model's sweep size all at once. A helper would take nearly everything the function knows and hide little. With the decisions already made above them, the sentences read as plain reporting.

structureCards gets a smaller tidying of the same sort. It loops over the model's comments, adds the layout comments, and then loops over the extra comments with the same body. An overload of commentCards for a list of lines turns this into one expression in the same order. An empty list gives an empty string, which matters because writeDeck passes {} for the extra comments. A std::string does not convert to a vector of strings, so the existing calls with a single comment still pick the original function.

As an example, take a direct plan that runs from 13.5 to 15.1 MHz with 14.2 MHz locked. The step is 1.6 / 40 = 0.04 MHz. Below the locked frequency lie 0.7 / 0.04 = 17.5 steps, rounded up to 18, and above it 22.5, rounded up to 23. The present lines give a count of 42, a start of 13.48 and the locked frequency as number 19, so the card reads FR 0 42 0 0 13.48 0.04. linearSteps returns the same four values, and frequencyCard prints the same card.

For the elevation, take 14.2 MHz with the boom at 10 m and no elevation from a check. The wavelength is about 21.11 m, so the sine is about 0.528 and the lobe rounds to 32 degrees. Today that makes elevation 32 and theta 58, giving RP 0 1 72 1000 58 0 0 5 and the reason about the lowest lobe. portableCut returns 32 with that same reason, and horizontalCutCard writes the same card. In free space the pair is 0 and the horizon sentence, with theta at 90.

The callers need no attention. The command-line check passes either std::nullopt or its summary's elevation, the tuning run and the check window pass an elevation too, and the signatures of writeDeck, writePortableDeck and deckFrequencyText stay as they are. The new names belong in the unnamed namespace, since nobody outside has a use for them. They can call deckFrequencyText there because the header already declares it, just as frequencyCards does now.

One thing to watch is the wording. The reason after a check names the locked frequency, and so does the first comment sentence. Both currently use the lockedText local. Once the reason is built in portableCut, each place formats the locked frequency through deckFrequencyText itself. The value and the function are the same, so the two texts cannot drift apart. The full stop after the reason is still added where the sentence is composed, so the reasons themselves carry none.

A test should pin whole text rather than fragments, because identical output is the point. Useful cases are a portable deck in free space, one over ground with an elevation given, and one over ground without. To these I would add a plan whose locked frequency is off centre, so that the counts below and above differ and the locked number is not simply the middle one. For the working deck, one frequency is enough to show that its FR card still ends in a bare 0.

@@ -28,6 +28,12 @@
     return cards;
 }
 
+std::string commentCards(const std::vector<std::string>& lines) {
+    std::string cards;
+    for (const std::string& line : lines) cards += commentCards(line);
+    return cards;
+}
+
 // Seven significant digits (a micrometre on a quad's wires) keep a card
 // within 80 columns, as NEC-2 programs that read fixed cards want.
 std::string wireCard(const Wire& w, double radius) {
@@ -35,9 +41,21 @@
                       w.to.x, w.to.y, w.to.z, radius);
 }
 
+// Linear steps from the start up; a single frequency has a step of 0.
+std::string frequencyCard(int count, double startMHz, double stepMHz) {
+    return printfText("FR 0 %d 0 0 %s %s\n", count, deckFrequencyText(startMHz).c_str(),
+                      deckFrequencyText(stepMHz).c_str());
+}
+
+// The whole azimuth circle at one elevation.
+std::string horizontalCutCard(double elevationDegrees) {
+    return printfText("RP 0 1 %d 1000 %.6g 0 0 %.9g\n", static_cast<int>(360 / kAzimuthStepDegrees),
+                      90 - elevationDegrees, kAzimuthStepDegrees);
+}
+
 // Each RP card after the first reuses the frequency's solution.
 std::string frequencyCards(double mhz, const std::vector<PatternGrid>& cuts) {
-    std::string cards = "FR 0 1 0 0 " + deckFrequencyText(mhz) + " 0\n";
+    std::string cards = frequencyCard(1, mhz, 0);
     // RP XNDA 1000: vertical and horizontal components, power gain.
     for (const PatternGrid& g : cuts)
         cards += printfText("RP 0 %d %d 1000 %.9g %.9g %.9g %.9g\n", g.thetaCount, g.phiCount, g.thetaStart, g.phiStart,
@@ -68,10 +86,7 @@
 // The comments, the wires, the ground, the loads and the feed: all but the
 // frequencies and the patterns.
 std::string structureCards(const NecModel& model, const std::vector<std::string>& moreComments) {
-    std::string deck;
-    for (const std::string& line : model.comments) deck += commentCards(line);
-    deck += layoutComments(model);
-    for (const std::string& line : moreComments) deck += commentCards(line);
+    std::string deck = commentCards(model.comments) + layoutComments(model) + commentCards(moreComments);
     deck += "CE\n";
     for (const Loop& loop : model.loops)
         for (const Wire& w : loop.wires) deck += wireCard(w, model.wireRadiusMetres);
@@ -100,6 +115,41 @@
     return std::max(1.0, std::round(std::asin(sine) * 180 / std::numbers::pi));
 }
 
+// The sweep as a single FR card asks for it: even steps, the locked frequency
+// on one of them.
+struct LinearSteps {
+    int count = 1;
+    int lockedNumber = 1;  // the locked frequency's place among them, from 1
+    double startMHz = 0, stepMHz = 0;
+};
+
+// The direct sweep's step, laid from the locked frequency out to both ends.
+LinearSteps linearSteps(const SweepPlan& direct) {
+    const double locked = direct.locked(), low = direct.mhz.front(), high = direct.top();
+    const double step = (high - low) / (kGridPoints - 1);
+    // An end that lies on a step but for rounding needs no step beyond it.
+    const auto stepsTo = [&](double span) { return static_cast<int>(std::ceil(span / step - 1e-6)); };
+    const int below = stepsTo(locked - low), above = stepsTo(high - locked);
+    return {below + above + 1, below + 1, locked - below * step, step};
+}
+
+// Where the portable deck's one pattern is taken, and why there, as its
+// comments tell it.
+struct PortableCut {
+    double elevationDegrees = 0;
+    std::string why;
+};
+
+PortableCut portableCut(const NecModel& model, double lockedMHz, std::optional<double> figuresElevationDegrees) {
+    if (!model.boomHeightMetres) return {0, "the horizon, as in free space the figures are taken"};
+    if (figuresElevationDegrees)
+        return {*figuresElevationDegrees,
+                "where the check found the most forward gain at " + deckFrequencyText(lockedMHz) + " MHz"};
+    return {firstLobeDegrees(lockedMHz, *model.boomHeightMetres),
+            "the lowest lobe of a horizontal antenna at this height; the check finds the elevation of most "
+            "forward gain itself"};
+}
+
 }  // namespace
 
 std::string deckFrequencyText(double mhz) { return printfText("%.10g", mhz); }
@@ -119,33 +169,15 @@
 
 std::string writePortableDeck(const NecModel& model, std::optional<double> figuresElevationDegrees) {
     const SweepPlan direct = directPlan(model.sweep);
-    const double locked = direct.locked(), low = direct.mhz.front(), high = direct.top();
-    // The direct sweep's step, laid from the locked frequency out to both ends.
-    const double step = (high - low) / (kGridPoints - 1);
-    const auto stepsTo = [&](double span) { return static_cast<int>(std::ceil(span / step - 1e-6)); };
-    const int below = stepsTo(locked - low), count = below + stepsTo(high - locked) + 1;
-    const double start = locked - below * step;
-
-    const std::string lockedText = deckFrequencyText(locked);
-    double elevation = 0;
-    std::string why;
-    if (!model.boomHeightMetres) {
-        why = "the horizon, as in free space the figures are taken";
-    } else if (figuresElevationDegrees) {
-        elevation = *figuresElevationDegrees;
-        why = "where the check found the most forward gain at " + lockedText + " MHz";
-    } else {
-        elevation = firstLobeDegrees(locked, *model.boomHeightMetres);
-        why =
-            "the lowest lobe of a horizontal antenna at this height; the check finds the elevation of most "
-            "forward gain itself";
-    }
+    const LinearSteps steps = linearSteps(direct);
+    const PortableCut cut = portableCut(model, direct.locked(), figuresElevationDegrees);
     const std::vector<std::string> about{
         printfText("For NEC-2 programs: %d frequencies from %s MHz in steps of %s MHz; frequency %d is the locked "
                    "frequency, %s MHz.",
-                   count, deckFrequencyText(start).c_str(), deckFrequencyText(step).c_str(), below + 1,
-                   lockedText.c_str()),
-        printfText("At each frequency the horizontal pattern %.6g degrees above the horizon: ", elevation) + why + ".",
+                   steps.count, deckFrequencyText(steps.startMHz).c_str(), deckFrequencyText(steps.stepMHz).c_str(),
+                   steps.lockedNumber, deckFrequencyText(direct.locked()).c_str()),
+        printfText("At each frequency the horizontal pattern %.6g degrees above the horizon: ", cut.elevationDegrees) +
+            cut.why + ".",
         "The check adds the estimated range's edges (" + deckFrequencyText(direct.lowEdge()) + " and " +
             deckFrequencyText(direct.highEdge()) +
             " MHz) as frequencies of their own, fits the feed impedance "
@@ -154,9 +186,8 @@
             " frequencies to a few solves, reads front-to-rear over the working band, and over ground "
             "looks for the elevation of most forward gain at each frequency, to 0.1 degree near the peak."};
     std::string deck = structureCards(model, about);
-    deck += printfText("FR 0 %d 0 0 %s %s\n", count, deckFrequencyText(start).c_str(), deckFrequencyText(step).c_str());
-    deck += printfText("RP 0 1 %d 1000 %.6g 0 0 %.9g\n", static_cast<int>(360 / kAzimuthStepDegrees), 90 - elevation,
-                       kAzimuthStepDegrees);
+    deck += frequencyCard(steps.count, steps.startMHz, steps.stepMHz);
+    deck += horizontalCutCard(cut.elevationDegrees);
     deck += "EN\n";
     return deck;
 }
